Building the main screen's HUD does work it immediately undoes or repeats. Each floating gold text gets its animator while it is still switched on, and is only then switched off. The same fade is also described from scratch for every text, the lists of floating texts and flying coins grow one entry at a time, and the income card's picture is looked up again right after it is made. Please make this construction path cheaper, since it runs on every main scene build. Object names, order, looks, fade timing and the hidden starting state must stay as they are.

This code runs while the main scene is being built, not on every frame, so the path worth trimming is construction. The tap itself goes straight to the gold rules and leaves nothing to gain here. What can be improved is work that construction does and then throws away or repeats. The gain is modest, and I do not want to claim more than that, but it comes without any change in what the player sees.

The clearest waste is the order of steps for the floating texts. The loop makes a label, calls FadeOnShow, which adds an Animator, and only then calls Hidden. An Animator asks for ticks in its constructor, and a component is told whenever it becomes active or inactive. So each of the six animators probably joins the scene's ticking components on being attached and leaves them a moment later. The coins already do it the other way round: Hidden wraps the Figure before CoinMove is added. I want the floating texts to follow that order.

Switching the object off first is safe for the fade. The Animator starts over with its first state at time 0 whenever it is activated again, and the first showing of a text is such an activation in both orders. No frame runs between adding the animator and hiding the text, so the present order never plays any of the fade during construction. The component order on the object also stays the same, with the label's own components first and the Animator after them.

The second cost is the fade description. FadeOnShow writes a nested braced list on every call. For one text this allocates the two keys of a temporary curve, then the curves vector, and then a second copy of the keys, because an initializer list can only be copied from. That makes three allocations per text and eighteen for six texts. If one AnimatorState is built once and copied into each animator, the count is three for the original plus two per copy, so fifteen, assuming AddState moves its by-value parameter into place. A function-level static would survive the build for no benefit, so a local in BuildHud that is passed by const reference is enough.

The third cost is vector growth. Both goldAmountPerClick_Fade and coins receive exactly five pointers through push_back with no reservation. Starting empty, with a library that doubles capacity, the capacities go 1, 2, 4, 8: four allocations and seven pointers moved. With a reservation up front there is one allocation and no pointer moves. The reservation and the loop bound must agree, so I give the count a single name, kRingSize, and use it for both rings. I considered filling the vectors by index after a resize, but that would behave differently if a vector already held entries, whereas push_back keeps its meaning.

The last piece is the income card. Picture returns the Image, yet the code keeps only its game object and then calls GetComponent twice to get the same Image back, once for the colour and once for raycastTarget. Each call scans the object's components. Keeping the returned reference removes both scans and matches how BalancePill already treats its own pill. The rate lambda still needs the game object, so rates stays as a name for it.

I fold label creation, hiding and the animator into one helper, because the tap texts and the per-second text differ only in name, position and colour, and a shared helper keeps the cheaper order from being reversed in one of them. The helper must not set the colour: the tap texts are white, while the per-second text keeps whatever Label gives it, and that difference has to survive. Both use a size of 500 by 80, so the size can live in the helper.

A test should pin down the result rather than the cost. After the scene is built, FloatingGold should hold Tap0 to Tap4 and then PerSecond, all inactive and each with one Animator. Showing Tap0 should enter the state Fade and bring its alpha to 0 after 0.8 seconds, and hiding and showing it again should restart the fade. The coins ring should hold five inactive coins in order, and the Rates picture should keep its backing colour and ignore taps.

@@ -30,12 +30,17 @@
     return amount;
 }
 
-// A floating text fades out by itself each time it is shown; the gold rules wait for the fade.
-void FadeOnShow(engine::Text& text) {
-    auto& animator = text.gameObject().AddComponent<engine::Animator>();
-    animator.AddState({.name = "Fade",
-                       .length = 0.8f,
-                       .curves = {{engine::AnimatedProperty::Alpha, {{0, 1}, {0.8f, 0}}}}});
+// How many floating tap texts there are, and how many flying coins: the rules go round each ring.
+constexpr int kRingSize = 5;
+
+// A floating text, hidden until the gold rules show it; it plays `fade` each time it is shown.
+// It is switched off before it gets its animator, so that the animator is not made active only
+// to be stopped again.
+engine::Text& FloatingText(engine::GameObject& parent, std::string name, engine::Vector2 position,
+                           const engine::AnimatorState& fade) {
+    engine::Text& text = Label(parent, std::move(name), position, {500, 80});
+    Hidden(text.gameObject()).AddComponent<engine::Animator>().AddState(fade);
+    return text;
 }
 
 }  // namespace
@@ -53,9 +58,10 @@
     m.fishManager->fishText = &BalancePill(balances, "Fish", {0, -48}, {500, 84}, theme::kFishIcon, "0");
 
     // The three incomes, each with what it is per: a tap, a second, a spectator.
-    engine::GameObject& rates = Picture(roots.main, "Rates", {-300, 672}, {440, 156}, theme::kPanel).gameObject();
-    rates.GetComponent<engine::Image>()->color = theme::kHudBacking;
-    rates.GetComponent<engine::Image>()->raycastTarget = false;
+    engine::Image& ratesCard = Picture(roots.main, "Rates", {-300, 672}, {440, 156}, theme::kPanel);
+    ratesCard.color = theme::kHudBacking;
+    ratesCard.raycastTarget = false;
+    engine::GameObject& rates = ratesCard.gameObject();
     const auto rate = [&rates](const char* name, float y, const char* per) {
         engine::Text& value = Label(rates, name, {70, y}, {280, 50}, "", theme::kSmallFont);
         value.alignment = engine::TextAnchor::MiddleLeft;
@@ -70,21 +76,24 @@
     gold.goldAmountSpectator_Text = rate("Spectator", -48, "관객당");
 
     engine::GameObject& floating = Rect(roots.main, "FloatingGold", {0, 0}, {1080, 800});
-    for (int i = 0; i < 5; ++i) {
-        engine::Text& tap = Label(floating, "Tap" + std::to_string(i), {2, 240}, {500, 80});
+    // A floating text fades out by itself; the gold rules wait for the fade. Described once, and
+    // copied into each text's animator.
+    const engine::AnimatorState fade{.name = "Fade",
+                                     .length = 0.8f,
+                                     .curves = {{engine::AnimatedProperty::Alpha, {{0, 1}, {0.8f, 0}}}}};
+    gold.goldAmountPerClick_Fade.reserve(kRingSize);
+    for (int i = 0; i < kRingSize; ++i) {
+        engine::Text& tap = FloatingText(floating, "Tap" + std::to_string(i), {2, 240}, fade);
         tap.color = engine::Color::White();
-        FadeOnShow(tap);
-        Hidden(tap.gameObject());
         gold.goldAmountPerClick_Fade.push_back(&tap);
     }
-    gold.goldAmountPerSecond_Fade_Text = &Label(floating, "PerSecond", {0, 320}, {500, 80});
-    FadeOnShow(*gold.goldAmountPerSecond_Fade_Text);
-    Hidden(gold.goldAmountPerSecond_Fade_Text->gameObject());
+    gold.goldAmountPerSecond_Fade_Text = &FloatingText(floating, "PerSecond", {0, 320}, fade);
 }
 
 void BuildFlyingCoins(const MainSceneRoots& roots, const GameManagers& m) {
     engine::GameObject& coins = roots.street.CreateChild("Coins");
-    for (int i = 0; i < 5; ++i) {
+    m.coinMoveManager->coins.reserve(kRingSize);
+    for (int i = 0; i < kRingSize; ++i) {
         engine::GameObject& coin =
             Hidden(Figure(coins, "Coin" + std::to_string(i), {0, 0, 0}, theme::kGoldIcon, "UI").gameObject());
         coin.AddComponent<CoinMove>();
